The year and month trend over all orders gives up its daily sums for the whole range as soon as the count of lines that carry their order's key and moment differs from the count of lines. One line dated apart from its order, or left behind without one, costs a long range its quick reading. Differences on two days can also cancel out, and a quantity is then silently missing. Days should be judged one by one, and lines with a key on a day that does not add up should be counted for the orders that carry that key. Amounts, unpaid sums and layout should stay as they are.

`allOrdersFromDays` builds the year or month trend from sales already summed per day. Each row of its query holds a day's amounts and quantities and two line counts: the lines that carry an order's key and moment, and all the lines of the day. The loop adds these counts into `matchedLines` and `lines` over the whole range, and only after the last row does it compare them. When they differ, the function returns false and everything it has summed into `kept` is thrown away.

That is a heavy answer to a small problem. The amounts and unpaid sums do not depend on the lines at all, and the quantities of days whose counts agree are usable. One line whose order was deleted is enough to discard ten years of daily sums, and the caller then has to take another reading, which probably goes through the stored orders and lines one by one.

The comparison over the whole range also has a correctness problem, because differences can cancel out. Suppose that on 2012-03-01 two orders share a key and a moment, and one line belongs to that key. The day has 2 matched and 1 line. Suppose further that an order of 2012-03-08 has its only line, with quantity 4, dated 2012-03-09. That day has 0 matched and 1 line. The sums are 2 and 2, so the present code returns true, and March is shown without those 4.

A comparison per day removes both problems. A matched line has the same moment as its order, so both fall on the same day, and the two counts of one day can be compared without looking at any other day. Whenever the sums over the range differ, at least one day differs as well, so the check per day finds every case that the present one finds, and also the March case above.

What remains is to work out what a day in doubt is missing. The kept quantity already holds the pairs of line and order that agree in key and moment. The missing pairs agree in key but not in moment, with both the line and the order inside the range. I can therefore read the lines of the days in doubt, join them to the orders of the range by key, leave out the pairs with equal moments, and add the sums to the day of the order, which may well be a different day from the line's.

Take an order of 2012-02-03 18:00 whose line, quantity 3, is dated 2012-02-04 09:00, next to a January order with one matching line of quantity 2. Today `matchedLines` is 1 and `lines` is 2, so the function returns false. With the new lines only 2012-02-04 is in doubt. The join gives 3 for 2012-02-03, and the function itself produces January with 2 and February with 3. A line whose order no longer exists joins to nothing and adds nothing.

Because a later day can add to an earlier one, the groups cannot be totalled while the days are being read. I split the function: one part reads the days into a list, another finds the quantities apart, and `allOrdersFromDays` then feeds `Totals` from the list in the same day order. Days without orders still give no row of their own, but their line counts take part in the check. The working copy of the result is no longer needed, since nothing is written to `r` until all reading has succeeded.

Missing moments need care. In SQL a comparison with NULL is neither true nor false, so an undated line and an undated order with the same key are not in the kept quantity. A plain inequality of moments would lose that pair a second time. I wrap the comparison in `coalesce(..., 0) = 0`, so that every pair that is not known to be equal is counted.

Lines without a key are a different matter. They can only belong to orders that also lack a key, and there may be several of those, so joining them could multiply work for little use. When a day in doubt has such a line, I check once whether the range holds an order without a key. If it does not, the line counts for no order and the daily sums stand. If it does, the function returns false as it does now. The return value therefore keeps its meaning, and the caller needs no change.

The lines of one day should not cost a scan of the whole table. The `day` column comes from a view and is probably computed, so a condition on it alone may not use an index. For a day that is a real date I therefore add the condition of an `AnalysisRange` covering just that date, on `salesdate`. That range also includes the following midnight, which the comparison of `day` excludes again. I check the date against `isoDate`, since Qt's ISO reader may accept a text with something behind the date. The range's own condition stays in too, because after the last day only the closing midnight belongs to the range.

The join is written as a `cross join` so that SQLite starts from the few lines and looks up orders by key. This relies on an index on the order's key, which probably exists but still has to be checked. Reading all pairs of the range in one statement would avoid a statement per day, but it would go through every line again, and that is the cost I want to avoid.

Today a single statement sees one state of the file. Several statements could see a save in between them, for example an order that moves to another day after the days were read. `Db::Transaction` would prevent that but begins with a write lock, which is wrong for a report. Instead I keep a small `select` open on its first row for the length of the function, which holds the read state for the statements that follow.

The new statements need the same joining of optional conditions that `rangeQuery` and `byDay` each spell out by hand. I move it into one helper, which skips empty conditions, and use it in those places too. The order of bound values must stay the order of the question marks, so the extra condition still comes before the dates, and the lines' values come before the orders' values in the join.

One limit remains as it is. If two orders share a key at different moments and every line count agrees, the daily sums are trusted, as today. Tests should compare the year and month results with the expected quantities for a line dated in another month than its order, a line without an order, the two cancelling days in March, an undated pair in an open range, lines without a key with and without such an order, and an order at the closing midnight with a line dated earlier.

@@ -6,6 +6,7 @@
 #include "core/SharedHelpers.h"
 
 #include <QHash>
+#include <QList>
 
 namespace SalesTrend
 {
@@ -121,20 +122,24 @@
         return oneDish ? QStringLiteral("按天分析图表") : QStringLiteral("按天统计");
     }
 
+    // The where clause of the conditions given, empty ones left out; "" when none is left.
+    QString whereOf(const QStringList &conditions)
+    {
+        QStringList terms;
+        for (const QString &condition : conditions)
+            if (!condition.isEmpty())
+                terms << condition;
+        return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+    }
+
     // Rows of one table within the range, in date order when asked.
     QSqlQuery rangeQuery(const QSqlDatabase &db, const QString &columns, const QString &table,
         const AnalysisRange &range, bool inDateOrder, const QString &extraCondition = {},
         const QVariantList &extraValues = {})
     {
         QVariantList values = extraValues;
-        QStringList terms;
-        if (!extraCondition.isEmpty())
-            terms << extraCondition;
-        if (const QString c = range.condition(QStringLiteral("salesdate"), values); !c.isEmpty())
-            terms << c;
-        QString sql = QStringLiteral("select %1 from %2").arg(columns, table);
-        if (!terms.isEmpty())
-            sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+        const QString dates = range.condition(QStringLiteral("salesdate"), values);
+        QString sql = QStringLiteral("select %1 from %2").arg(columns, table) + whereOf({ extraCondition, dates });
         if (inDateOrder)
             sql += QStringLiteral(" order by salesdate, id");
         return Db::run(db, sql, values);
@@ -309,15 +314,10 @@
         QVariantList values;
         QStringList parts;
         for (const QString &part : kept) {
-            QStringList terms;
-            if (!extraCondition.isEmpty()) {
-                terms << extraCondition;
+            if (!extraCondition.isEmpty())
                 values << extraValues;
-            }
-            if (const QString days = range.dayCondition(values); !days.isEmpty())
-                terms << days;
-            parts << part
-                    + (terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and ")));
+            const QString days = range.dayCondition(values);
+            parts << part + whereOf({ extraCondition, days });
         }
         for (const QString &part : edge) {
             QVariantList endValues = extraValues;
@@ -325,8 +325,7 @@
             if (end.isEmpty())
                 continue;
             values << endValues;
-            parts << part + QStringLiteral(" where ")
-                    + (extraCondition.isEmpty() ? end : extraCondition + QStringLiteral(" and ") + end);
+            parts << part + whereOf({ extraCondition, end });
         }
         return Db::run(db,
             QStringLiteral("select day, sum(n), %1 from (%2) group by day order by day")
@@ -334,15 +333,28 @@
             values);
     }
 
-    // By year or by month from the sales kept per day: the orders' amounts by their day,
-    // and the quantities of the lines that carry their order's key and moment. Where a
-    // line of the range carries none (a line without its order, or dated apart from
-    // it) the kept quantities cannot tell which order it counts for: false, nothing shown.
-    bool allOrdersFromDays(const QSqlDatabase &db, Grouping grouping, const AnalysisRange &range, AnalysisResult &r)
+    // A line `l` that carries the key of an order `o`, letter case included. The first
+    // comparison is the one an index on the key serves.
+    QString sameKey()
+    {
+        return QStringLiteral("l.indexflag = o.indexflag and l.indexflag = o.indexflag collate binary");
+    }
+
+    // One day of the sales kept over all orders. Its quantity holds the lines that carry
+    // their order's key and moment; `matched` counts those, `lines` all lines of the day.
+    struct KeptDay {
+        QString day;
+        qint64 orders = 0;
+        Figures<Money> figures;
+        qint64 matched = 0;
+        qint64 lines = 0;
+    };
+
+    // The kept days of the range in day order, those with lines but no order too.
+    QList<KeptDay> keptDays(const QSqlDatabase &db, const AnalysisRange &range)
     {
         const QString matched
-            = QStringLiteral("from SalesLineUnits l where l.indexflag = o.indexflag and l.indexflag = "
-                             "o.indexflag collate binary and l.salesdate = o.salesdate");
+            = QStringLiteral("from SalesLineUnits l where %1 and l.salesdate = o.salesdate").arg(sameKey());
         QSqlQuery days = byDay(db, range,
             QStringLiteral("sum(amount), sum(unpaid), sum(quantity), sum(matched), sum(lines)"),
             { QStringLiteral("select day, orders as n, amount, unpaid, quantity, matched, 0 as lines from SalesDay"),
@@ -354,27 +366,114 @@
                              "(select count(*) %1), 0 as lines from SalesOrderUnits o")
                     .arg(matched),
                 QStringLiteral("select day, 0, 0, 0, 0, 0, lines from SalesLineUnits") });
-        AnalysisResult kept = r;
-        Totals<Money> totals(kept, grouping, false);
-        qint64 matchedLines = 0;
-        qint64 lines = 0;
-        KeyReader keys(grouping);
+        QList<KeptDay> kept;
         while (days.next()) {
-            matchedLines += days.value(5).toLongLong();
-            lines += days.value(6).toLongLong();
-            if (days.value(1).toLongLong() == 0)
-                continue; // lines of a day without orders
             Figures<Money> row;
             row.amount = Money::fromUnits(days.value(2).toLongLong());
             row.unpaid = Money::fromUnits(days.value(3).toLongLong());
             row.quantity = days.value(4).toLongLong();
-            totals.add(keys.keyOf(days.value(0)), row);
+            kept.append(KeptDay { days.value(0).toString(), days.value(1).toLongLong(), row,
+                days.value(5).toLongLong(), days.value(6).toLongLong() });
         }
         Db::checkRead(days);
-        if (matchedLines != lines)
+        return kept;
+    }
+
+    // Condition on the stored lines of one kept day that lie in the range. The lines of a
+    // date are sought by their moment, so that a day does not read the whole table; a day
+    // that is no date (a text kept as stored, or none) is compared as it is.
+    QString linesOfDay(const QString &day, const AnalysisRange &range, QVariantList &values)
+    {
+        const QString column = QStringLiteral("salesdate");
+        QStringList terms;
+        if (const QDate date = QDate::fromString(day, Qt::ISODate); date.isValid() && isoDate(date) == day) {
+            const AnalysisRange thatDay { date, date };
+            terms << thatDay.condition(column, values);
+        }
+        // The range of a date holds the next midnight too, which is another day's.
+        terms << QStringLiteral("day = ?");
+        values << day;
+        // Of the day after the last one the range holds the midnight alone.
+        if (const QString c = range.condition(column, values); !c.isEmpty())
+            terms << c;
+        return terms.join(QStringLiteral(" and "));
+    }
+
+    bool anyRow(
+        const QSqlDatabase &db, const QString &view, const QStringList &conditions, const QVariantList &values)
+    {
+        return Db::scalar(
+            db, QStringLiteral("select exists (select 1 from %1%2)").arg(view, whereOf(conditions)), values)
+            .toBool();
+    }
+
+    // What the kept quantities lack for the lines of the days given: the quantities of the
+    // lines whose order carries their key but not their moment, by the day of that order.
+    // A line whose key no order of the range carries counts for none. Nothing when lines
+    // and orders without any key meet: the rows themselves must then be read.
+    std::optional<QHash<QString, qint64>> quantitiesApart(
+        const QSqlDatabase &db, const AnalysisRange &range, const QStringList &days)
+    {
+        const QString noKey = QStringLiteral("coalesce(indexflag, '') = ''");
+        QVariantList orderValues;
+        const QString ordersInRange = range.condition(QStringLiteral("salesdate"), orderValues);
+        bool lineWithoutKey = false;
+        QHash<QString, qint64> quantities;
+        for (const QString &day : days) {
+            QVariantList values;
+            const QString lines = linesOfDay(day, range, values);
+            // The orders are searched once, at the first line without a key.
+            if (!lineWithoutKey && anyRow(db, QStringLiteral("SalesLineUnits"), { lines, noKey }, values)) {
+                lineWithoutKey = true;
+                if (anyRow(db, QStringLiteral("SalesOrderUnits"), { ordersInRange, noKey }, orderValues))
+                    return std::nullopt;
+            }
+            values << orderValues;
+            // From the day's few lines to their orders, in this order (cross join). Moments
+            // that cannot be compared (none stored) are not in the kept quantity either.
+            QSqlQuery pairs = Db::run(db,
+                QStringLiteral("select o.day, sum(l.quantity) from "
+                               "(select indexflag, salesdate, quantity from SalesLineUnits%1) l cross join "
+                               "(select day, indexflag, salesdate from SalesOrderUnits%2) o "
+                               "where %3 and coalesce(l.salesdate = o.salesdate, 0) = 0 group by o.day")
+                    .arg(whereOf({ lines }), whereOf({ ordersInRange }), sameKey()),
+                values);
+            while (pairs.next())
+                quantities[pairs.value(0).toString()] += pairs.value(1).toLongLong();
+            Db::checkRead(pairs);
+        }
+        return quantities;
+    }
+
+    // By year or by month from the sales kept per day: the orders' amounts by their day,
+    // and the quantities of the lines that carry their order's key and moment. Where a
+    // day's lines do not all carry one (a line without its order, or dated apart from it),
+    // the lines of that day alone are read and counted for the orders of their key. False,
+    // with nothing written, when lines and orders without any key leave that open.
+    bool allOrdersFromDays(const QSqlDatabase &db, Grouping grouping, const AnalysisRange &range, AnalysisResult &r)
+    {
+        // Left open on its first row, this reading keeps one state of the file for every
+        // statement below: no save of another connection comes between them.
+        const QSqlQuery oneState = Db::run(db, QStringLiteral("select 1 from sqlite_master"));
+        const QList<KeptDay> days = keptDays(db, range);
+        // Day by day: over the whole range a line too many could hide one too few.
+        QStringList inDoubt;
+        for (const KeptDay &d : days)
+            if (d.matched != d.lines)
+                inDoubt << d.day;
+        const std::optional<QHash<QString, qint64>> apart = quantitiesApart(db, range, inDoubt);
+        if (!apart)
             return false;
+        Totals<Money> totals(r, grouping, false);
+        KeyReader keys(grouping);
+        for (const KeptDay &d : days) {
+            if (d.orders == 0)
+                continue; // lines of a day without orders
+            Figures<Money> row = d.figures;
+            row.quantity += apart->value(d.day);
+            totals.add(keys.keyOf(d.day), row);
+        }
         totals.finish();
-        r = kept;
         return true;
     }
 
